The walk and path tests check that each returned point has plane 0 and no trapezoid. However, the point buffer they pass in already holds those values, so a call that fills in only x and y still passes. A call that writes past the caller's maximum while reporting a correct count can also go unnoticed. Make the tests fail in both situations, and when the reported count exceeds the maximum. Also cover the cut-off more closely: slides cut to one and two points, and straight and curved paths at each maximum up to their full length.

`Walk` and `Find` both create `std::vector<PathPoint> points(maxCount)`, which value-initialises each element. Each point therefore starts with `x` 0, `y` 0, `plane` 0 and a null `trapezoid`. `PeTestXy` later expects exactly plane 0 and a null trapezoid, so those two expectations already hold before the library wrapper has written anything. They can catch a wrong value being written, but not a missing write.

Take the slide case, `Walk(190, 80, -200, 0, false)`, which should give (124, 80) and (108, 25). Suppose `PeWalk` stored only those coordinates and left the other two fields alone. Under the present lines, the returned points carry plane 0 and a null trapezoid from the vector's own initialisation, and every check passes. The comment on `PathPoint` says the trapezoid is filled on output, and a real caller may pass an uninitialised array, so this is a fault the tests should be able to see.

The second weakness is the size of the buffer. It holds exactly `maxCount` points, so a write beyond the maximum lands outside the vector. For `Find(20, 10, 140, 90, false, 3)`, imagine a `PeFindPath` that writes all five corners but reports 3. The first three points are right, `resize(count)` leaves the size at 3, and the comparison passes unless the stray write happens to break something or a memory checker is running.

I put the buffer handling in one fixture helper, `Collect`, which both `Walk` and `Find` use. It fills the buffer with a point whose plane is 77 and whose trapezoid is a non-null address, and neither of these is a value that `PeTestXy` accepts. In the first example, the plane now reads 77 and the trapezoid is not null, so both existing expectations fail. The address is that of a local static and is only compared, never dereferenced, so it does not matter that `PathTrapezoid` is only declared in the map header.

The buffer also gets one extra element past `maxCount`, and `Collect` checks all four of its fields after the call. In the five-corner example with a maximum of 3, index 3 would hold (120, 20) with plane 0 instead of (-1, -1) with plane 77, so the check fails. One extra element is enough for a function that writes its points in order, because such a function has to pass through that index before going any further. I prefer this to relying on a sanitizer, since the check then works in an ordinary build.

The count needs similar care. Today it starts at 99 and goes straight into `resize`, so a value that is too large grows the vector with fresh zero points, which again look like properly filled ones. `Collect` starts the count at `maxCount + 1` and expects it to come back no larger than `maxCount`. A call that never sets the count therefore fails whatever maximum the test uses. The resize is then limited to `maxCount`, so the element past the maximum never appears among the results.

I considered simply putting the marked initial values into `Walk` and `Find` separately. That would repeat the same initial values, the same guard check and the same count handling in two places, and the two copies could drift apart. Passing the actual call as a lambda keeps each helper down to its own arguments. I deliberately check nothing about elements between the reported count and the maximum, because the interface does not promise that they stay untouched.

With the guard in place, it is worth testing the cut-off where it matters. The slide from (190, 80) has two points, so a maximum of 2 must return both and a maximum of 1 must return just (124, 80). The walk from (190, 33) that ends on the floor must give the same two points with a maximum of 2 as it does with the default of 8. An off-by-one in the limit would show up at these exact sizes, whereas the default leaves plenty of room.

For paths, the straight route has five corners and is currently cut at 3 and checked at 5. A loop over every maximum from 1 to `corners.size()` includes both of those and adds 1, 2 and 4. The curved path gets the same loop up to `curved.size()`, which includes the present maximum of 3 as long as the path has at least three points. Each step expects the matching leading part of the full result, and `SCOPED_TRACE` names the maximum so that a failure points at the right size.

The main assumption is that the wrapper really writes all four fields of each point it reports. The header's wording and the values `PeTestXy` already expects both say so, and probably it stores whole points at once, but running the tests should confirm it. The signatures and default maximums of `Walk` and `Find` stay as they are, so the existing calls to them keep their meaning.

@@ -26,22 +26,35 @@
         m_object = PeImport(uint32_t(mesh.size()), mesh.data());
         return m_object;
     }
+    // Runs a call that writes at most maxCount points and returns those it reports. The
+    // points start out with a plane and a trapezoid that no result has, so that a field
+    // the call leaves alone shows; the last one lies past the maximum and must stay.
+    template <class TCall> static std::vector<PathPoint> Collect(uint32_t maxCount, TCall call) {
+        static const int mark = 0;
+        const PathPoint unfilled = {-1, -1, 77, reinterpret_cast<const PathTrapezoid*>(&mark)};
+        std::vector<PathPoint> points(size_t(maxCount) + 1, unfilled);
+        uint32_t count = maxCount + 1;
+        call(&count, points.data());
+        EXPECT_LE(count, maxCount);
+        EXPECT_EQ(points[maxCount].x, unfilled.x);
+        EXPECT_EQ(points[maxCount].y, unfilled.y);
+        EXPECT_EQ(points[maxCount].plane, unfilled.plane);
+        EXPECT_EQ(points[maxCount].trapezoid, unfilled.trapezoid);
+        points.resize(count < maxCount ? count : maxCount);
+        return points;
+    }
     std::vector<PathPoint> Walk(float x, float y, float dx, float dy, bool stop,
                                 uint32_t maxCount = 8) {
-        std::vector<PathPoint> points(maxCount);
-        uint32_t count = 99;
-        PeWalk(m_object, {x, y, 0, nullptr}, {dx, dy}, stop, maxCount, &count, points.data());
-        points.resize(count);
-        return points;
+        return Collect(maxCount, [&](uint32_t* count, PathPoint* points) {
+            PeWalk(m_object, {x, y, 0, nullptr}, {dx, dy}, stop, maxCount, count, points);
+        });
     }
     std::vector<PathPoint> Find(float x0, float y0, float x1, float y1, bool curved,
                                 uint32_t maxCount = 64) {
-        std::vector<PathPoint> points(maxCount);
-        uint32_t count = 99;
-        PeFindPath(m_object, {x0, y0, 0, nullptr}, {x1, y1, 0, nullptr}, curved, maxCount, &count,
-                   points.data());
-        points.resize(count);
-        return points;
+        return Collect(maxCount, [&](uint32_t* count, PathPoint* points) {
+            PeFindPath(m_object, {x0, y0, 0, nullptr}, {x1, y1, 0, nullptr}, curved, maxCount,
+                       count, points);
+        });
     }
 
     PeObject* m_object = nullptr;
@@ -55,6 +68,7 @@
 std::vector<std::pair<float, float>> PeTestXy(const std::vector<PathPoint>& points) {
     std::vector<std::pair<float, float>> out;
     for (const PathPoint& p : points) {
+        // Neither is what the buffer held before the call.
         EXPECT_EQ(p.plane, 0u);
         EXPECT_EQ(p.trapezoid, nullptr);
         out.push_back({p.x, p.y});
@@ -144,6 +158,10 @@
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0], std::make_pair(110.0f, 33.0f));
     EXPECT_EQ(twice[1].second, 0);
+    // A slide's end just fits a maximum of two and is cut off by a maximum of one.
+    EXPECT_EQ(PeTestXy(Walk(190, 80, -200, 0, false, 2)), (PeXy{{124, 80}, {108, 25}}));
+    EXPECT_EQ(PeTestXy(Walk(190, 80, -200, 0, false, 1)), (PeXy{{124, 80}}));
+    EXPECT_EQ(PeTestXy(Walk(190, 33, -200, 0, false, 2)), twice);
     // Off the mesh nothing moves.
     EXPECT_TRUE(Walk(50, 50, 100, 0, false).empty());
     EXPECT_TRUE(Walk(99.4f, 0, 10, 0, false).empty());
@@ -153,8 +171,12 @@
     ASSERT_TRUE(Load(PeTestZigzag()));
     PeXy corners = {{40, 80}, {60, 80}, {100, 20}, {120, 20}, {140, 90}};
     EXPECT_EQ(PeTestXy(Find(20, 10, 140.4f, 89.6f, false)), corners);
-    EXPECT_EQ(PeTestXy(Find(20, 10, 140, 90, false, 3)), PeXy(corners.begin(), corners.begin() + 3));
-    EXPECT_EQ(PeTestXy(Find(20, 10, 140, 90, false, 5)), corners);
+    // Every maximum up to the whole path gives that many of its first points.
+    for (uint32_t maxCount = 1; maxCount <= corners.size(); ++maxCount) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maxCount);
+        EXPECT_EQ(PeTestXy(Find(20, 10, 140, 90, false, maxCount)),
+                  PeXy(corners.begin(), corners.begin() + maxCount));
+    }
     EXPECT_EQ(PeTestXy(Find(20, 10, 30, 50, false)), (PeXy{{30, 50}}));
     // Off the mesh at either end: no path.
     EXPECT_TRUE(Find(50, 10, 140, 90, false).empty());
@@ -178,7 +200,12 @@
         EXPECT_LE(std::hypot(p.first - at.first, p.second - at.second), 21.0f);
         at = p;
     }
-    EXPECT_EQ(PeTestXy(Find(20, 10, 140, 90, true, 3)), PeXy(curved.begin(), curved.begin() + 3));
+    // Cut to the maximum like a straight path.
+    for (uint32_t maxCount = 1; maxCount <= curved.size(); ++maxCount) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maxCount);
+        EXPECT_EQ(PeTestXy(Find(20, 10, 140, 90, true, maxCount)),
+                  PeXy(curved.begin(), curved.begin() + maxCount));
+    }
 }
 
 #if !defined(_WIN32)
